The reply table for SSTPHTTPSResponse hands each reply to receive() in a single chunk, so it says nothing about refusals or limits when the network cuts the reply up. Extend the tests so that each reply in the table must give the same outcome whole and in pieces, and leave the matching state. Also pin down that the bytes following the header arrive unchanged and in order wherever the reply is cut in two, and that a 16384-byte header and a 65536-byte chunk are still accepted. A connection delivers arbitrary chunks, so these properties matter.

The loop in ReplyTable builds one SSTPHTTPSResponse per case and calls feed once with the whole reply. That checks the rules for the status line and the headers, but only under the easiest delivery. SSTPHTTPSResponse keeps a state and a buffer between calls precisely because a reply may arrive in several chunks, and the table leaves that part of its job alone.

The risk is concrete. A parser that validates correctly when everything sits in one chunk can still go wrong when the blank line is split, or when it applies the header limit to each chunk rather than to the accumulated bytes. Neither mistake changes the outcome of a table case that is fed in one call, so the present loop cannot detect them.

I want the existing cases to carry this check rather than a second, shorter list of replies. The expected outcome belongs to the reply, not to how it is cut, so the same outcome string can serve both deliveries. A copied list would drift away from the table as soon as somebody added a new refusal rule to only one of them.

For that I need a helper that feeds pieces and reports one result in the vocabulary of the table. feedInPieces adds up the sizes of the returned vectors, reports "pending" if no call returned a value, and returns the error's text as soon as one is thrown. An empty vector still counts as acceptance, which is why the running total is an optional: "accepted:0" and "pending" must stay distinct. When the piece size equals the length of the reply, the helper makes exactly one call, so the whole delivery that the table checks today is kept.

The choice of piece size needs some care. Single bytes are the harshest test, but thousands of calls on a growing buffer could be slow if receive searches the buffer from the start each time, which I have not checked. I therefore use one byte for replies shorter than 1000 bytes and pieces of 1000 bytes for the rest. The short replies are the ones where a split inside a line ending is interesting, while the long ones exist to exercise the limits.

The case called "chunk over 65536" deserves a thought, because it is no longer one oversized chunk once it is cut. It consists of 65537 letters without a blank line. Under the present loop the single call ends in limitExceeded because of the chunk size. In pieces of 1000, the seventeenth piece brings the total to 17000 bytes, which is past the 16384 bytes allowed for the header, so the outcome is limitExceeded again, for a different reason. The expected string holds for both deliveries, and a comment in the loop explains why.

The loop checks the state only after an error. I also want it checked for the other outcomes: awaitingHeaders when the reply is still pending, and established when it is accepted. This costs one expectation, and it catches a response that returns the right value but remembers the wrong state. The check that a further byte fails with closed stays as it is, and it now runs after the piecewise delivery as well.

Counting is not enough for the payload, however. An outcome such as "accepted:0" records how many bytes were handed on, so a nonempty payload with the right length and the wrong contents would pass the table. A separate test can compare the bytes themselves, and cutting one reply in two at every position is cheap because the reply is short.

In that test the header is 57 bytes and the payload is 9 bytes, so the cuts run from 1 to 65. With a cut at 56, the first call must return no value, and the second call gets the final LF plus the payload and must return all 9 bytes. With a cut at 57, the first call returns an empty vector and the second returns the 9 bytes. With a cut at 60, the first call returns 3 bytes and the second returns 6. In each case the concatenation must equal the payload, and the first call must return a value exactly when the whole header has arrived.

I choose the payload so that it would expose parsing that runs too far. It contains a NUL, a tab, a byte above 0x7E and a blank line of its own. The comment above the table says that tabs and high bytes are refused, but that rule concerns headers, and receive promises to return what follows them unchanged. A search that settled on the last blank line instead of the first would also fail here whenever the payload's blank line shares a chunk with the end of the header.

The limits need their accepting side too. replyOfSize pads an X header so that the header, including its blank line, has a chosen length. For 16384 the fixed parts take 62 bytes, which leaves 16322 letters, and the expected outcome is "accepted:0". A second case appends 49152 bytes, so the single chunk is exactly 65536 bytes long, and expects "accepted:49152". This shows that the header limit does not apply to bytes after the blank line, even when they arrive in the same chunk. In pieces, the seventeenth chunk holds the last 384 header bytes and 616 payload bytes, which exercises the transition at a large offset.

After establishment, the present checks pass Bytes{1, 2, 3} through and then refuse 65537 bytes. Nothing there tries the largest permitted chunk, so a comparison that refused 65536 as well would go unnoticed. Feeding 65536 bytes before the oversized chunk closes that gap, and the response must still be established for the later expectation to get limitExceeded rather than closed.

The expectations rest on what receive promises: no value while the headers are incomplete, limitExceeded only for a chunk over 65536 bytes or headers past 16384 bytes, and every later chunk unchanged. So the tests should pass with the class as it is, and no production code has to move. The helper uses std::optional and std::size_t, so I include their headers directly instead of relying on them arriving through another header.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,38 @@
   }
 }
 
+// Feeds text in pieces of pieceSize bytes and reports them as feed reports one chunk: the bytes
+// handed on are counted over all pieces, and the first error ends the feeding.
+std::string feedInPieces(SSTPHTTPSResponse& response, const std::string& text,
+                         std::size_t pieceSize) {
+  std::optional<std::size_t> handedOn;
+  try {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      if (auto out = response.receive(bytesOf(text.substr(at, pieceSize))))
+        handedOn = handedOn.value_or(0) + out->size();
+    }
+  } catch (const SSTPHTTPSError& e) {
+    return e.what();
+  }
+  return handedOn ? "accepted:" + std::to_string(*handedOn) : "pending";
+}
+
 // The only Content-Length value the response accepts; 0 is refused.
 const std::string kLength = "Content-Length: 18446744073709551615\r\n";
+
+// An acceptable reply whose header, blank line included, is exactly size bytes long.
+std::string replyOfSize(std::size_t size) {
+  const std::string start = "HTTP/1.1 200 OK\r\n" + kLength + "X: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 // The status line must be exactly HTTP/1.1 200, with an optional reason. There must be exactly one
 // Content-Length, with the name matched in any case and the value trimmed of spaces. Header names
 // may not repeat in any case, must be non-empty and space-free, and must end in a colon. Tabs,
 // bytes above 0x7E, bare LFs, any Transfer-Encoding or Content-Encoding, and a Connection list
 // naming close are refused. The header must end within 16384 bytes, and no chunk may exceed 65536.
+// Each reply is fed to one response whole and to another in pieces, with the same outcome.
 TEST(SSTPHTTPSResponseTest, ReplyTable) {
   struct Case {
     const char* what;
@@ -58,6 +84,9 @@
        "HTTP/1.1 200 OK\r\nCONTENT-LENGTH:   18446744073709551615  \r\n\r\n", "accepted:0"},
       {"keep-alive", "HTTP/1.1 200 OK\r\n" + kLength + "Connection: keep-alive\r\n\r\n",
        "accepted:0"},
+      {"header of exactly 16384 bytes", replyOfSize(16384), "accepted:0"},
+      {"header of 16384 bytes in a chunk of 65536", replyOfSize(16384) + std::string(49152, 'b'),
+       "accepted:49152"},
       {"incomplete", "HTTP/1.1 200 OK\r\n" + kLength, "pending"},
       {"content length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", bad},
       {"no headers", "HTTP/1.1 200 OK\r\n\r\n", bad},
@@ -85,14 +114,23 @@
       {"chunk over 65536", std::string(65537, 'a'), "SSTPHTTPSError.limitExceeded"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SSTPHTTPSResponse response;
-    EXPECT_EQ(feed(response, c.reply), c.outcome);
-    // Every error case must also leave the response closed, so a further byte fails with closed
-    // rather than being parsed.
-    if (c.outcome.starts_with("SSTPHTTPSError")) {
-      EXPECT_EQ(response.state(), SSTPHTTPSResponse::State::closed);
-      EXPECT_EQ(feed(response, "x"), "SSTPHTTPSError.closed");
+    // Short replies are cut into single bytes, long ones into larger pieces to keep the test fast.
+    // The oversized chunk, once cut, breaks the header limit instead, which is the same error.
+    const std::size_t smallPiece = c.reply.size() < 1000 ? 1 : 1000;
+    for (const std::size_t pieceSize : {c.reply.size(), smallPiece}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << pieceSize);
+      SSTPHTTPSResponse response;
+      EXPECT_EQ(feedInPieces(response, c.reply, pieceSize), c.outcome);
+      // Every error case must also leave the response closed, so a further byte fails with closed
+      // rather than being parsed.
+      if (c.outcome.starts_with("SSTPHTTPSError")) {
+        EXPECT_EQ(response.state(), SSTPHTTPSResponse::State::closed);
+        EXPECT_EQ(feed(response, "x"), "SSTPHTTPSError.closed");
+      } else {
+        EXPECT_EQ(response.state(), c.outcome == "pending"
+                                        ? SSTPHTTPSResponse::State::awaitingHeaders
+                                        : SSTPHTTPSResponse::State::established);
+      }
     }
   }
 }
@@ -108,9 +146,31 @@
   EXPECT_EQ(response.state(), SSTPHTTPSResponse::State::established);
   // Established: chunks pass unchanged, still bounded.
   EXPECT_EQ(response.receive(Bytes{1, 2, 3}), (Bytes{1, 2, 3}));
+  // A chunk of exactly 65536 bytes is still within the limit.
+  EXPECT_EQ(feed(response, std::string(65536, 'b')), "accepted:65536");
   // Once established, the 65536-byte chunk limit still holds, and breaking it closes the response.
   EXPECT_EQ(feed(response, std::string(65537, 'a')), "SSTPHTTPSError.limitExceeded");
   EXPECT_EQ(feed(response, "a"), "SSTPHTTPSError.closed");
+}
+
+// Wherever the reply is cut in two, the bytes handed on are exactly those after the first blank
+// line, in order, and the first chunk yields a value only if it holds the whole header.
+TEST(SSTPHTTPSResponseTest, EveryCutHandsOnTheSamePayload) {
+  const std::string header = "HTTP/1.1 200 OK\r\n" + kLength + "\r\n";
+  // Holds a blank line of its own and bytes no header may hold, since none of it is parsed.
+  const std::string payload("\x10\x01\x00\t\r\n\r\n\xFF", 9);
+  const std::string reply = header + payload;
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    SSTPHTTPSResponse response;
+    const auto first = response.receive(bytesOf(reply.substr(0, cut)));
+    EXPECT_EQ(first.has_value(), cut >= header.size());
+    const auto second = response.receive(bytesOf(reply.substr(cut)));
+    ASSERT_TRUE(second.has_value());
+    Bytes handedOn = first.value_or(Bytes{});
+    handedOn.insert(handedOn.end(), second->begin(), second->end());
+    EXPECT_EQ(handedOn, bytesOf(payload));
+  }
 }
 
 // An explicit close before any input makes the next receive fail with closed, and printing shows
